The north-marker benchmark only ever measures a recording of one radar. The window, however, keeps its checks apart for each radar and names the radar in its log lines once it has met several, and no figure covers that work. I want to choose how many radars the recording holds with an optional second argument after the packet count, with the radars sharing that count so that the figures stay comparable. With several radars, the program should report how often the log names each one and fail if any is never named. Radar numbers it cannot serve should be refused. Without the argument, it should behave as it does today.

The benchmark writes a recording from a packet counter `i`, runs the window over it and prints figures. Inside `writeRecording`, `i / kPacketsPerTurn` gives the turn and `i % kPacketsPerTurn` the slot within the turn, so the whole file is one sequence of turns. The service messages come from the fixtures, which always carry SAC 1 and SIC 2. Whatever packet count is passed, the window therefore meets exactly one radar.

That leaves a real part of the window's work unmeasured. `NorthMarkerCheck` and `SectorCrossingCheck` keep their state per radar, and `RadarLog` numbers the radars and puts a name such as "SAC:025 SIC:013" after the tag of a line once several have been met. With one radar, the lookup only ever finds a single entry and the name is never written. If looking up a radar or writing its name became slow, the present figures would not show it.

The simplest way to get there is to make the number of radars an argument of the existing program. A separate benchmark would have to repeat the recording, the timing, the pane observer and the memory figures, and the two would drift apart. I also decide against running several radar counts in one process. Memory that one run leaves behind would blur the figures of the next, while a fresh process per count keeps them clean.

The radars have to share the packet count rather than each bring its own. The first argument then still means the size of the file, and packets per second can be compared between one radar and many. Every radar sends the same mix of one marker, 32 crossings and 67 plots per turn, with the same gaps. The total number of findings therefore stays nearly the same too, and what differs between two runs is mainly the per-radar handling. The price is a shorter recorded time: 1,000,000 packets of one radar make 10,000 turns, or 40,000 seconds, while four radars get 2,500 turns each, or 10,000 seconds.

There are two ways to lay the radars out in the file: one after the other, or interleaved packet by packet. I choose interleaving. It is what a recording of several live radars looks like, and it makes the checks change radar on every service message, which is the case worth measuring. It also means that all radars appear within the first packets of the file. `RadarLog` holds early lines until a second radar turns up or the window shows its lines, so meeting every radar at the start should give the whole log one form, with names throughout.

The arithmetic is small. The radar is `i % radars`, and `i / radars` is the packet's number within that radar's own sequence; turn and slot are derived from that number as they are from `i` now. Take the first four packets. Today they are slots 0 to 3 of turn 0 of the single radar: a north marker, a plot in place of the missed crossing, and two sector crossings. With four radars, the same four packets are all slot 0 of turn 0, so they are four north markers with SIC 2, 3, 4 and 5. With `radars` equal to 1, the remainder is 0 and the quotient is `i`, so turn and slot come out exactly as before.

For the identity I use `fixtures::fromRadar`, which replaces the SAC and SIC of a CAT034 fixture. It is declared for those messages only, so it must not be handed the CAT048 plot. The place where an empty `data` falls back to `plot` already separates the two cases: a service message was built if and only if `data` is not empty. An `else` on that condition changes the service messages and leaves the plot alone. Every plot then carries the same identity, which is harmless, because `decodeServiceMessage` does not decode records of other categories. For the first radar the call writes SAC 1 and SIC 2 over the same values, so the one-radar recording keeps its octets.

All radars keep SAC 1, and the SIC counts up from 2. The SIC is one octet, so the last usable value is 255, which makes 254 radars the limit. Beyond that the cast to `quint8` would wrap, and from 257 radars on two of them would silently become one with interleaved, contradictory sequences. I prefer to refuse such a number. Zero or a negative number is refused as well; zero would otherwise be a division by zero in the loop.

There is also a lower bound on the packets. To say that every radar is told apart, I need at least one log line for each. In turn 0 a radar misses sector 0, but its first crossing has no predecessor, so that gives no break. In turn 1 it sends sector 0 after sector 31, misses sector 1 and sends sector 2, which is a break. Two full turns, or 200 packets per radar, are therefore enough. An invocation with 1000 packets and 20 radars leaves only 50 packets each; today the 20 is ignored and the run goes ahead, while from now on it ends with the usage text and exit code 1. The bound applies only to several radars, so a short run of one radar is accepted as it is now.

At the end, the exit code currently depends only on `at`, that is, on whether the log holds the north-marker total. With several radars that is too weak. If the window mixed all radars into one sequence, the total would still be there and the program would return 0 with figures for a run that did the wrong work. So I count how often the log contains each radar's name, print the smallest and the largest of these counts, and require the smallest to be above zero.

Two numbers are enough, because a line per radar would be unreadable with 254 of them, and a wide spread between the smallest and the largest already shows that something is off. I deliberately do not compare against an exact number of findings. That number depends on the tolerance and the sector count in the settings dialog, and this program leaves both at their defaults. The counting happens after the time and memory figures are printed, so it cannot distort them.

The name that the count looks for has to match the window's text exactly: three digits with leading zeros for both parts, as `RadarLog` documents it. I build it in one small function next to the constants, so that the identity written into the recording and the name searched for rest on the same `kSac` and `kFirstSic`. I expect the total line to be written with several radars as well, since the per-radar results come on top of it, but that has to be checked with a first run, because the exit code still relies on `at`.

The program is no CTest test, so what needs checking is done by hand. A run without a second argument must print the same lines as before and return 0. A run with several radars must add one line with the number of radars and two counts above zero, which should lie close together because all radars send the same pattern. The values 0 and 255 for the number of radars must be refused, and 254 must work when the packet count allows 200 each. The comment at the top has to describe the second argument and the shared count, since it now speaks of one radar only.

@@ -1,13 +1,17 @@
-// Runs the north-marker window over a one-radar recording and prints the
-// figures: the run's time, peak memory, and when the first north-marker or
-// sector line appeared in the log pane.
+// Runs the north-marker window over a recording of one or more radars and
+// prints the figures: the run's time, peak memory, and when the first
+// north-marker or sector line appeared in the log pane.
 //
 // The recording (written with the .rex writer into a temporary folder) is
-// one radar of a 4 s turn: per turn a north marker, 32 sector crossings
+// of radars with a 4 s turn: per turn a north marker, 32 sector crossings
 // 125 ms apart and 67 CAT048 plots, one block per packet. Every turn misses
 // one sector crossing and every tenth turn its north marker, so the run
 // writes lines from its first turns to its last. The packet count is the
-// first argument (default 1,000,000). Not a CTest test.
+// first argument (default 1,000,000), the number of radars the second
+// (default 1). Several radars share the packet count and turn in step, their
+// packets interleaved one by one, so runs of the same count differ by the
+// work of telling the radars apart; the run then also fails when the log
+// does not name every radar. Not a CTest test.
 #include "toolwindowdriver.h"
 
 #include <radarnorthmarkerwindow.h>
@@ -29,6 +33,19 @@
 
 constexpr int kPacketsPerTurn = 100;  // a marker, 32 sector crossings, 67 plots
 constexpr int kTurnMs = 4000;
+constexpr int kSac = 1;       // of every radar
+constexpr int kFirstSic = 2;  // of the first radar, as in the fixtures; the others count up
+constexpr int kMaxRadars = 255 - kFirstSic + 1;  // the SIC is one octet
+// A radar's first sector line comes in its second turn.
+constexpr int kMinPacketsPerRadar = 2 * kPacketsPerTurn;
+
+// The name the log lines give a radar when the run meets several.
+QString radarName(int radar)
+{
+    return QStringLiteral("SAC:%1 SIC:%2")
+        .arg(kSac, 3, 10, QLatin1Char('0'))
+        .arg(kFirstSic + radar, 3, 10, QLatin1Char('0'));
+}
 
 DataPacket packetAt(const QDateTime& time, const QByteArray& data)
 {
@@ -37,7 +54,8 @@
     return packet;
 }
 
-bool writeRecording(const QString& path, int count)
+// `count` packets in all, taken from the radars in rotation.
+bool writeRecording(const QString& path, int count, int radars)
 {
     Qor::RexFileWriter writer;
     if (!writer.open(path, Qor::RecFile::Rex))
@@ -46,8 +64,10 @@
     const QByteArray plot = fixtures::cat048Plot();
     bool written = true;
     for (int i = 0; i < count && written; ++i) {
-        const int turn = i / kPacketsPerTurn;
-        const int slot = i % kPacketsPerTurn;
+        const int radar = i % radars;
+        const int index = i / radars;  // among the radar's own packets
+        const int turn = index / kPacketsPerTurn;
+        const int slot = index % kPacketsPerTurn;
         const qint64 turnMs = qint64(turn) * kTurnMs;
         QByteArray data;
         qint64 sentMs = turnMs;
@@ -63,6 +83,8 @@
         }
         if (data.isEmpty())
             data = plot;  // a missing message leaves a plot in its place
+        else
+            data = fixtures::fromRadar(data, quint8(kSac), quint8(kFirstSic + radar));
         written = writer.write(packetAt(day.addMSecs(sentMs + 100), data));
     }
     return writer.close() && written;
@@ -73,6 +95,12 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int radars = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (radars < 1 || radars > kMaxRadars || (radars > 1 && count / radars < kMinPacketsPerRadar)) {
+        std::printf("usage: %s [packets [radars]]\n", argv[0]);
+        std::printf("  1 to %d radars; several need %d packets or more each\n", kMaxRadars, kMinPacketsPerRadar);
+        return 1;
+    }
     fixtures::prepareEnvironment();
     QApplication app(argc, argv);
     fixtures::nameApplication();
@@ -81,7 +109,7 @@
     const QString path = dir.filePath(QStringLiteral("northmarker.rex"));
     QElapsedTimer writing;
     writing.start();
-    if (!writeRecording(path, count)) {
+    if (!writeRecording(path, count, radars)) {
         std::printf("cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -130,5 +158,18 @@
     const int at = log.indexOf(QStringLiteral("[NMM] North mark missing:"));
     std::printf("  %s; %s\n", qPrintable(log.mid(at).section(QLatin1Char('\n'), 0, 0)),
                 qPrintable(log.mid(log.indexOf(QStringLiteral("[SCM] Sector missing:"))).section(QLatin1Char('\n'), 0, 0)));
-    return at >= 0 ? 0 : 1;
+    bool allNamed = true;
+    if (radars > 1) {
+        // A radar without a name in the log was not told apart from the others.
+        int fewest = log.count(radarName(0));
+        int most = fewest;
+        for (int radar = 1; radar < radars; ++radar) {
+            const int named = log.count(radarName(radar));
+            fewest = qMin(fewest, named);
+            most = qMax(most, named);
+        }
+        std::printf("  radars: %d, each named %d to %d times in the log\n", radars, fewest, most);
+        allNamed = fewest > 0;
+    }
+    return at >= 0 && allNamed ? 0 : 1;
 }
